When SkeletonAlign gets a reference whose bone axis points opposite to the rotation's, it turns the joint over about an axis that depends on how the bone lies in space. The same joint in the same relative pose can therefore end with a different roll. In that case the joint should turn over about its own z swing axis, still ending on the reference's bone axis. Other alignments should keep their present results.

SkeletonAlign computes the bone axis u of the rotation and the bone axis v of the reference, each as the x axis turned by the rotation times m_PostQ. It then multiplies the rotation from the left by math::quatFromTo(u, v). That is well defined until u and v are opposite, where every axis perpendicular to u gives an equally short half turn. quatFromTo then crosses u with the basis axis least along it, so the choice follows the components of u and knows nothing about the joint.

Two inputs show the effect. With rotation and m_PostQ both the identity, u is (1, 0, 0). For a v of (-1, 0, 0), the present line makes a half turn about (0, 0, 1), which is the joint's z axis. Now take a joint whose x, y and z axes lie along (0, 0, 1), (0, 1, 0) and (-1, 0, 0), with v at (0, 0, -1). For exactly that u the half turn is about (0, 1, 0), the joint's y axis, so y stays and z flips to (1, 0, 0). The relative situation is the same, yet the roll differs by half a turn. When two components of u are both close to 0, rounding can even decide the choice. HumanSolver.cpp aligns joint rotations through this function, so such a change of roll probably reaches the solved pose.

I want the joint's own frame to settle the tie. Its z axis is perpendicular to the bone axis by construction, and the limb solver keeps z while zeroing y at the middle joint, so z is the natural one to bend about. In the new code the first example still turns about (0, 0, 1). The second turns about (-1, 0, 0), so z stays and y goes to (0, -1, 0). Changing quatFromTo instead would not help, because it receives two directions and no joint frame.

The opposite case needs a tolerance, because both directions come from estimated normalisations and their lengths can be off by a few millionths. For unit vectors, the squared length of u + v is 0 when they are opposite and grows with the square of the angle between them and a straight line. A bound of about 1e-10 accepts roughly 1e-5 radians, which leaves room for that rounding. Inside this band a bare half turn could miss v by the same small angle, so I follow it with quatFromTo(-u, v), which closes the remainder. Results inside the band can therefore change even where u and v are not exactly opposite. Outside it, quatFromTo receives the same u and v as before, so those results stay as they are.

A test should align the two joints above and check both that the bone axis lands on v and that the joint's z axis is unmoved. A third case, a few millionths of a radian off opposite, should land on v as well. An ordinary quarter-turn alignment should still equal the product with quatFromTo. A node without axes still returns early, and the signature does not change.

@@ -84,6 +84,22 @@
 }
 
 float SafeW(float w) { return w == 0.0f ? kSmallestW : w; }
+
+// The shortest arc turning u onto v, both of unit length. Where they are opposite every
+// perpendicular axis gives an equally short turn, and halfTurnAxis (of unit length, perpendicular
+// to u) is the one taken.
+float4 ArcOrHalfTurn(const float4& u, const float4& v, const float4& halfTurnAxis)
+{
+    // |u + v|² is 0 for opposite directions; the bound accepts about 1e-5 radians around them,
+    // which covers the rounding of the normalise estimates.
+    constexpr float kOppositeSquared = std::bit_cast<float>(0x2EDBE6FFu); // 1.00000001e-10
+    const float4 sum = u + v;
+    if (math::dot3(sum, sum) > kOppositeSquared)
+        return math::quatFromTo(u, v);
+    // The half turn carries u onto -u; the second arc closes what is left between -u and v.
+    const float4 halfTurn(halfTurnAxis.x, halfTurnAxis.y, halfTurnAxis.z, 0.0f);
+    return quatMul(math::quatFromTo(-u, v), halfTurn);
+}
 } // namespace
 
 const Axes* SkeletonNodeAxes(const Skeleton& skeleton, int index)
@@ -230,9 +246,13 @@
     const float4 xAxis(1.0f, 0.0f, 0.0f, 0.0f);
     // Rotation and reference must be given in the same space. The index picks the axes record and
     // no pose is read; a node without axes leaves the rotation as it was.
-    const float4 u = math::quatMulVec(math::normalizeSafe(quatMul(rotation, axes->m_PostQ)), xAxis);
+    const float4 joint = math::normalizeSafe(quatMul(rotation, axes->m_PostQ));
+    const float4 u = math::quatMulVec(joint, xAxis);
     const float4 v = math::quatMulVec(math::normalizeSafe(quatMul(reference, axes->m_PostQ)), xAxis);
+    // A reference pointing straight back turns the joint over about its own z swing axis, so the
+    // resulting roll does not depend on how the bone lies in space.
+    const float4 swingZ = math::quatMulVec(joint, float4(0.0f, 0.0f, 1.0f, 0.0f));
     // The arc multiplies from the left, so it acts after the rotation and carries u onto v.
-    rotation = math::normalizeSafe(quatMul(math::quatFromTo(u, v), rotation));
+    rotation = math::normalizeSafe(quatMul(ArcOrHalfTurn(u, v, swingZ), rotation));
 }
 } // namespace tarvok::skeleton
